Reporting a failed file operation does more string work than it needs. Classifying ENOENT copies the parent part of the path into a new string just to check that directory, so looking up a missing file can cost a heap allocation even when nothing is thrown. Raising an error builds its message through several temporary strings and grows the result as it goes. Please make both cheaper: no allocation of ours for the parent check at ordinary path lengths, and at most one for joining the message. Codes, message texts and results for very long paths must stay as they are.

ParentDirectoryExists runs whenever WindowsErrorFromErrno maps ENOENT. It finds the last slash and calls path.substr(0, slash).c_str() to get a NUL-terminated name for stat. That string lives for one call and is then thrown away. If the parent is longer than what std::string stores inline, the copy goes to the heap. The ENOENT mapping does not always end in an exception: the copy code returns WindowsErrorFromErrno(errno, source) as a plain value. A missing source is an ordinary outcome there, and that is the path where a needless allocation is most out of place.

RaiseOSError is wasteful in a different way. It starts message from action, then evaluates " \"" + path + "\": " + SystemErrorText(errnum), which creates a temporary for the joined text and another for the system text, and finally appends the result to message. Either temporary and message itself may allocate, and the joined temporary may reallocate while it grows. SystemErrorText also fills 256 bytes with zeros before strerror_r gets the buffer. Throwing costs more than any of this, so I expect a modest gain here, but the sizes of all the parts are known before the joining starts and there is no reason to discover them by growing.

For the parent check I copy the prefix into a local array of 512 bytes and terminate it there. The stat call cannot go away, because it is what separates code 2 from code 3. Writing a NUL over the slash in place would avoid the copy too, but path is a const reference that belongs to the caller. Remembering the answer for a directory would save the system call, but the directory can appear or vanish between two failures, so a remembered answer could be wrong. A short copy on the stack has neither problem.

A path may be longer than the array, so the existing substr call stays as the fallback when slash is at least sizeof parent. A parent of 511 bytes fits together with its terminator, while one of 512 bytes takes the fallback. Cutting the name short instead would make stat examine a different directory, which is not acceptable. Both routes end in the same check, so I move stat and S_ISDIR into a small function, IsDirectory, and the rule about symbolic links stays in one place. An embedded NUL makes no difference either, since stat stops at the first one in both forms.

Take "/data/x/a.txt" with no "/data/x". The last slash is at index 7, so today a seven-character string "/data/x" is built, stat fails and the result is 3. With the array, the same seven bytes plus a terminator reach stat, which fails the same way, and the result is still 3. If "/data/x" exists as a directory, both forms give 2. A path with no slash, or with its only slash at index 0, still returns true before any copying.

For the message I need the system text without a std::string around it. A helper, SystemErrorView, calls strerror_r on a buffer supplied by the caller and returns a string_view. The caller has to own the buffer because the text may point into it; a buffer local to the helper would leave the view dangling. The two ErrorText overloads keep handling both forms of strerror_r, including "Unknown error" when the int form fails. The zero fill can go: the int form's buffer is only read after success, and the other form hands back its own pointer to finished text.

SystemErrorText keeps its signature and still returns an owned string, which callers need because they concatenate it into their own messages. RaiseOSError reads the view directly, reserves the exact sum of the five parts and appends them in order. For "Cannot open" on "/data/descript.ion" with ENOENT, where the system text is "No such file or directory", message starts today with 11 characters and ends with 59 after the temporaries are joined. With the reservation, room for 11 + 2 + 18 + 3 + 25 = 59 characters is there from the start, and the text is identical.

Some copies remain. The EOSError constructor takes path by value and passes message on to std::runtime_error, and its signature is declared for other files, so I leave it alone. The comment at the top of the source credits SystemErrorText with calling strerror_r, which stops being accurate, so it has to name the helper.

The existing tests cover the code mapping, the split between 2 and 3, the text for ENOSPC and a non-empty text for errno 100000. What deserves a new check is the boundary: parents of 511 and 512 bytes, each once as a real nested directory and once missing, should give 2 and 3 respectively. An exact comparison of what() for one raised error would pin the quotes and the separator.

@@ -1,29 +1,44 @@
 /*
  * Turns errno values into the Windows codes and messages that EOSError carries.
  * WindowsErrorFromErrno maps each errno with a switch and looks at the path only for ENOENT, where
- * a stat of the parent tells a missing file from a missing directory. SystemErrorText fetches the
- * system's text through either form of strerror_r, and RaiseOSError joins both into the thrown
- * exception.
+ * a stat of the parent tells a missing file from a missing directory. SystemErrorView fetches the
+ * system's text through either form of strerror_r, using a buffer of the caller; SystemErrorText
+ * returns that text as a string, and RaiseOSError joins code and text into the thrown exception.
  */
 #include "platform/os/OsError.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace bindershelf::os {
 namespace {
 
+// Parent paths shorter than this are checked without a heap allocation.
+constexpr std::size_t ParentBufferSize = 512;
+// Room for the system's text of one errno.
+constexpr std::size_t ErrorTextSize = 256;
+
+bool IsDirectory(const char* path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory counts as one. Any stat failure counts
+  // as missing: "/data/x/a.txt" with no "/data/x" gives 3.
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Tells "the file is missing" (2) from "the directory it should be in is missing" (3).
 bool ParentDirectoryExists(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;  // the current or root directory
-  struct stat st;
-  // stat follows symbolic links, so a link to a directory counts as one. Any stat failure counts
-  // as missing: "/data/x/a.txt" with no "/data/x" gives 3.
-  return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  char parent[ParentBufferSize];
+  // The terminator needs a byte too; a parent that does not fit is copied to a string instead.
+  if (slash >= sizeof parent) return IsDirectory(path.substr(0, slash).c_str());
+  std::memcpy(parent, path.data(), slash);
+  parent[slash] = '\0';
+  return IsDirectory(parent);
 }
 
 // strerror_r comes in two shapes; each overload takes the result of one of them.
@@ -33,6 +48,13 @@
 }
 // This form returns its own pointer, which may not point into the buffer.
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
+
+// The result may point into the buffer, so it is valid only as long as the buffer is.
+std::string_view SystemErrorView(int errnum, char (&buffer)[ErrorTextSize]) {
+  // The return type of strerror_r picks the overload when compiling; the unused one is why both
+  // are [[maybe_unused]].
+  return ErrorText(::strerror_r(errnum, buffer, sizeof buffer), buffer);
+}
 
 }  // namespace
 
@@ -65,18 +87,22 @@
 }
 
 std::string SystemErrorText(int errnum) {
-  char buffer[256] = {};
-  // The return type of strerror_r picks the overload when compiling; the unused one is why both
-  // are [[maybe_unused]].
-  return ErrorText(::strerror_r(errnum, buffer, sizeof buffer), buffer);
+  char buffer[ErrorTextSize];
+  return std::string(SystemErrorView(errnum, buffer));
 }
 
 EOSError::EOSError(uint32_t windowsCode, int errnum, std::string path, const std::string& message)
     : std::runtime_error(message), Code(windowsCode), Errnum(errnum), FilePath(std::move(path)) {}
 
 void RaiseOSError(std::string_view action, const std::string& path, int errnum) {
-  std::string message(action);
-  message += " \"" + path + "\": " + SystemErrorText(errnum);
+  char buffer[ErrorTextSize];
+  const std::string_view text = SystemErrorView(errnum, buffer);
+  constexpr std::string_view beforePath = " \"";
+  constexpr std::string_view afterPath = "\": ";
+  // Sized up front, so that joining the parts allocates at most once.
+  std::string message;
+  message.reserve(action.size() + beforePath.size() + path.size() + afterPath.size() + text.size());
+  message.append(action).append(beforePath).append(path).append(afterPath).append(text);
   throw EOSError(WindowsErrorFromErrno(errnum, path), errnum, path, message);
 }
 
